WAVE files whose header uses the extensible format tag (0xFFFE) are refused today, even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write this header for such data, so a usable sample is turned away because of how it is described. Please accept these files when the header identifies the data as PCM. If it says that fewer bits of each sample are valid than are stored, the unused low bits must not affect the result. Incomplete or contradictory extensible headers and other codings must still be refused, and plain PCM files must decode as before.

The refusal comes from one condition in `readformat`: `tag != 1` returns `std::nullopt` before anything else about the data can count. An extensible header carries the tag 0xFFFE, and the real coding sits further on, in a GUID. The present code reads nothing beyond the bits field at offset 14, so it cannot distinguish an extensible file with PCM inside from one with floating point inside. It refuses both.

The samples themselves are no obstacle. An extensible file with 16-bit PCM stores its frames exactly as a plain one does, and `sampleat` already reads that layout. The gap is therefore in understanding the header, and the rates, channel counts and sample sizes that are accepted can stay as they are. The mixer decodes its samples through `decodewave`, and the disk builder also calls it to check a wave, so both gain from a change made here.

The simplest idea would be to let 0xFFFE through next to 1 and ignore the rest of the header. That would be wrong, because the same tag also covers floating point, A-law and other codings. With 8-bit A-law, for example, channels, bits and alignment could all pass the existing conditions, and the data would come out as noise. So I want the GUID compared in full with the one for PCM. Comparing only its first two bytes, which hold the old style tag, would be shorter, but it would also accept a foreign GUID that happens to begin in the same way.

The extension has fixed offsets within the chunk: its own size at 16, the count of valid bits at 18, the speaker mask at 20 and the GUID from 24 to 39. Reading it is safe only if the chunk has at least 40 bytes, so the new helper `readvalidbits` checks that before it touches any of these fields. The existing check `size > available` in the chunk walk already ensures that the claimed size is really present in the input. That check now protects a longer read than before, and a short comment there should say so.

The helper also requires the extension's own size field to be at least 22, since a header with the extensible tag and a smaller extension contradicts itself. I prefer to refuse such a header rather than guess which half of it is right, which is also how `readformat` treats a frame alignment that does not match. A 16-byte or 18-byte format chunk that merely carries the tag 0xFFFE therefore stays refused.

The count of valid bits needs some care. An extensible header may say that a 16-bit sample holds only 12 meaningful bits, placed at the top of the word. Because they are at the top, the existing division by 32768 already gives the right scale, and no shift is needed. The low four bits should be zero, but a writer may leave something in them. I store a `samplemask` in `WaveFormat` and apply it in `sampleat`, so that those bits never reach the output. Its default has every bit set, and a plain header also produces that value, because its valid bits equal its stored bits and the shift is zero.

Take a sample word of 0x4007 in a 16-bit extensible file with 12 valid bits. Under the present lines the file is refused at the tag, so there is no output. Under the new lines the mask is 0xFFFFFFF0, the word becomes 0x4000, which is 16384, and the sample is exactly 0.5. Without the mask it would be 16391 / 32768, slightly above 0.5. A negative word such as 0xC00F becomes 0xC000, which is -16384 as `int16_t`, and gives -0.5, so masking before the cast keeps the sign correct.

The same mask serves 8-bit data, although that is unsigned. With 6 valid bits the byte 0xC3 becomes 0xC0, which is 192, and subtracting 128 and dividing by 128 gives 0.5. The mask is applied before the 128 is subtracted, because the valid bits are defined on the stored byte. Silence at 0x80 is unaffected as long as at least one bit is valid.

That leaves the limits of the count. A count of zero would mask away all the data, and a count above the stored bits would make `bits - validbits` wrap around as an unsigned value and give an invalid shift. Both are refused in the helper. With `bits` limited to 8 or 16 beforehand, the shift is then at most 15. The order in `readformat` matters for this reason: the checks on channels, bits and rate come first, and the extension is consulted after them.

I leave the speaker mask unread. With one or two channels, the channel order in the data already says which is left and which is right, and honouring unusual masks would mean deciding what a lone rear speaker should sound like. A comment in the helper records this, so that the omission looks deliberate. The public declaration needs no new parameter, and its description of the input as 8-bit unsigned or 16-bit signed PCM still holds.

Tests should decode the same frames once behind a plain header and once behind an extensible one and expect equal output, for both sample sizes and both channel counts. The words 0x4007 and 0xC00F with 12 valid bits should give 0.5 and -0.5 when the rate is not converted. The refusals worth pinning down are a format chunk of 39 bytes or fewer, an extension size of 21, a GUID that differs from the PCM one only in its last byte, and valid bit counts of 0 and 17 for 16-bit data.

@@ -12,33 +12,71 @@
 
 bool isid(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The format tags taken: plain PCM, and the extensible header, which names the
+// coding of its data by a GUID instead.
+constexpr uint32_t pcmtag = 1;
+constexpr uint32_t extensibletag = 0xfffe;
+
+// Bytes of a whole extensible "fmt " chunk, and of the extension at its end as
+// the chunk itself counts them.
+constexpr uint64_t extensiblesize = 40;
+constexpr uint32_t extensionsize = 22;
+
+// 00000001-0000-0010-8000-00aa00389b71 as it lies in the file.
+constexpr uint8_t pcmguid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // What the "fmt " chunk says, once checked.
 struct WaveFormat {
     int channels = 0;
     int bytespersample = 0;
     int32_t rate = 0;
+    uint32_t samplemask = ~uint32_t(0); // the bits of a stored sample that count
     int framebytes() const { return channels * bytespersample; }
 };
+
+// How many of the `bits` stored for a sample are valid by an extensible header.
+// Nothing when the header is cut short, names another coding than PCM or gives
+// a count that cannot be. The speaker mask at 20 is not looked at: one or two
+// channels are taken in the order they are stored.
+std::optional<uint32_t> readvalidbits(const uint8_t* p, uint64_t size, uint32_t bits)
+{
+    if (size < extensiblesize || get16(p + 16) < extensionsize) return std::nullopt;
+    if (std::memcmp(p + 24, pcmguid, sizeof(pcmguid)) != 0) return std::nullopt;
+    const uint32_t validbits = get16(p + 18);
+    if (validbits == 0 || validbits > bits) return std::nullopt;
+    return validbits;
+}
 
 std::optional<WaveFormat> readformat(const uint8_t* p, uint64_t size)
 {
     if (size < 16) return std::nullopt;
     const uint32_t tag = get16(p), channels = get16(p + 2), rate = get32(p + 4), align = get16(p + 12),
                    bits = get16(p + 14);
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+    if (tag != pcmtag && tag != extensibletag) return std::nullopt;
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
     if (rate < uint32_t(minwaverate) || rate > uint32_t(maxwaverate)) return std::nullopt;
-    WaveFormat format{int(channels), int(bits / 8), int32_t(rate)};
+    uint32_t validbits = bits;
+    if (tag == extensibletag) {
+        const std::optional<uint32_t> valid = readvalidbits(p, size, bits);
+        if (!valid) return std::nullopt;
+        validbits = *valid;
+    }
+    // Valid bits are the high ones of a sample, so the scale stays that of `bits`.
+    const uint32_t samplemask = ~uint32_t(0) << (bits - validbits);
+    WaveFormat format{int(channels), int(bits / 8), int32_t(rate), samplemask};
     // Padded frames would be read at the wrong places.
     if (align != uint32_t(format.framebytes())) return std::nullopt;
     return format;
 }
 
 // One sample of the input as -1..1: 8-bit data is unsigned, 16-bit signed.
+// Bits that the header calls unused are cleared first, whatever they hold.
 float sampleat(const uint8_t* data, const WaveFormat& f, size_t frame, int channel)
 {
     const uint8_t* p = data + frame * size_t(f.framebytes()) + size_t(channel * f.bytespersample);
-    if (f.bytespersample == 1) return float(int(*p) - 128) / 128.0f;
-    return float(int16_t(get16(p))) / 32768.0f;
+    if (f.bytespersample == 1) return float(int(*p & f.samplemask) - 128) / 128.0f;
+    return float(int16_t(get16(p) & f.samplemask)) / 32768.0f;
 }
 
 // The input frame's value on an output channel: mono goes to both sides,
@@ -89,6 +127,7 @@
         const uint64_t size = get32(chunk + 4);
         const uint64_t available = bytes.size() - pos - 8;
         if (isid(chunk, "fmt ")) {
+            // readformat goes by `size`, so all of the chunk must be there.
             if (format || size > available) return std::nullopt;
             format = readformat(chunk + 8, size);
             if (!format) return std::nullopt;
